The component tests create a container for an outer object and then release it, but they do not check the references or queries that pass between the two. An inner object that held on to its outer object, or a container interface that identified itself as a separate object, would go unnoticed. I want the tests to pin down aggregation: who counts the references, which object is returned as the unknown, and that a refused aggregation leaves the outer object untouched. Ordinary containers and clip collections should also prove that they have one stable identity. The existing checks stay as they are.

The test that makes an aggregated container passes `holder.outer` to `CreateInstance`, asserts that `inner` is not null, and then looks only at `CanUnloadNow`. It gets `ACF_E_FAIL` while the inner object lives and `ACF_OK` after `inner->Release()`. That proves something was created and destroyed, but it says nothing about the outer object, which is the reason for aggregating at all.

Two kinds of mistake would pass today. The container could take a reference on its outer object at creation, which in a real program forms a cycle that keeps both alive. It could also hand out an `IMediaContainer` interface that counts its own references and answers `IID_IACFUnknown` with itself. In both cases `CanUnloadNow` could still give the expected answers, because it reports on the plug-in's objects and not on the outer object's count.

`OuterHolder` hides the first mistake further, since its destructor simply deletes the outer object whatever its count is. The cheapest strong check belongs there: before deleting, the destructor expects `m_Refs` to be back at 1, the reference the holder itself stands for. Every test that uses a holder then gets a balance check without asking for it. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return from the function, which a destructor does not allow, and because the object should still be deleted after a failure.

The destructor check depends on destruction order. In the new tests I declare the holder first, then the factory, the inner unknown and the interface pointers. Locals are destroyed in reverse, so if an assertion returns early, the interface pointers are released first, then the inner object, and the holder checks its count last. A failed assertion therefore does not cause a second, misleading failure about unbalanced references.

The destructor alone is not enough, because it sees only the final balance. A container that took a reference at creation and gave it back when destroyed would still finish at 1. For that reason the existing aggregation test also checks the count right after creation, while `inner` is alive. There it expects 1, and it expects `inner` to be a different pointer from the outer object, because the creator has to receive the inner object's own unknown.

The main new test follows one container through its outer object. It stores the inner unknown in `m_pInner`, asks the outer object for `IID_IMediaContainer` and expects one delegated query and two references. For example, if the interface counted references on itself, `m_Refs` would stay at 1 and the expectation of 2 would fail. Under the present lines the same faulty container passes, because no container interface is requested from the aggregated object.

Next comes identity. Asking the container interface for `IID_IACFUnknown` must return the outer object, which brings `m_Refs` to 3. The inner unknown must behave the other way: asked for `IID_IACFUnknown`, it returns itself and leaves the outer count at 3. I check both directions because a container that sent every query to the outer object would satisfy the first one, yet its creator would have no independent handle on the inner object.

A refused query matters as well. I ask the container interface for `kUnknownClass`, used here as an interface ID that no object supports, and expect `ACF_E_NOINTERFACE`. The delegated count goes from 2 to 3, which shows that the question reached the outer object, and `m_Refs` stays at 3, which shows that the refusal left no reference behind. The test compares against exact counts, since a check that the numbers merely grew would miss an extra reference.

At the end of that test I drop the unknown and the container interface, expect the outer count to be 1, and expect `CanUnloadNow` to still answer `ACF_E_FAIL`. This separates the two lifetimes: interface references belong to the outer object, while the inner unknown keeps the container alive. Only after `inner.Reset()` may the library report `ACF_OK`.

A second, shorter test makes two containers from one factory, each for its own outer object. It takes a container interface from the second one only and expects a count of 1 on the first outer object and 2 on the second. If a factory remembered the first outer object it was given, a test with a single container could not reveal it. Here the interface is requested directly from the inner unknown, so `m_pInner` is not needed.

Containers and collections that are not aggregated have to keep the same identity rule, so I put the round trip into the helper `ExpectOneIdentity`. It asks for the unknown, returns from there to the given interface, asks for the unknown again and compares the two pointers. I use it on the collection made by the clip factory, on the container from `OpenClip`, and on the aggregated container. It does not compare the interface pointers themselves, because the component model promises a stable pointer only for the unknown. Everything it acquires sits in `CHostPtr`, so the unload checks that follow are not disturbed.

The clip factory refuses aggregation with `ACF_CLASS_E_NOAGGREGATION`, and the test already checks the code and the null result. I add that the refused outer object still has one reference and has received no delegated query. I leave the case of a container created for an outer object with an interface other than `IID_IACFUnknown` alone: the framework states that as a requirement on the caller, but I would still have to check which code the plug-in answers with, and I do not want to write a guess into a test.

I considered a separate fixture for the aggregation cases, but `PluginTest` already supplies the entry points, the host object and the unload check, and a new test suite name brings no benefit. The comment above the existing aggregation test also needs to change, because it refers to the container's own test for the aggregation itself. It should now point to the test that directly follows. Nothing here asks anything new of the plug-in: these are the usual rules of aggregation, so the tests should hold with the program as it stands.

@@ -43,8 +43,24 @@
 
 struct OuterHolder {
     CTestOuter* outer = new CTestOuter;
-    ~OuterHolder() { delete outer; }
+    ~OuterHolder() {
+        EXPECT_EQ(1u, outer->m_Refs.load()) << "references to the outer object out of balance";
+        delete outer;
+    }
 };
+
+// Asks a face for its unknown, goes back to the face from there and asks again:
+// both answers must be the same object.
+template <class Face>
+void ExpectOneIdentity(Face* face, acfIID iid) {
+    CHostPtr<IACFUnknown> unknown;
+    ASSERT_EQ(ACF_OK, face->QueryInterface(IID_IACFUnknown, unknown.OutVoid()));
+    CHostPtr<Face> again;
+    ASSERT_EQ(ACF_OK, unknown->QueryInterface(iid, again.OutVoid()));
+    CHostPtr<IACFUnknown> same;
+    ASSERT_EQ(ACF_OK, again->QueryInterface(IID_IACFUnknown, same.OutVoid()));
+    EXPECT_EQ(unknown.Get(), same.Get());
+}
 
 TEST_F(PluginTest, OnlyContainerAndClipsHaveClassFactories) {
     for (size_t index = 0; index < 4; ++index) {
@@ -96,19 +112,22 @@
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ACF_CLASS_E_NOAGGREGATION, factory->CreateInstance(HostUnknown(), holder.outer, IID_IAAFClips, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, holder.outer->m_Refs.load()) << "a refusal leaves no reference on the outer object";
+    EXPECT_EQ(0, holder.outer->m_Delegated);
     EXPECT_EQ(ACF_E_NOINTERFACE, factory->CreateInstance(HostUnknown(), nullptr, IID_IMediaContainer, &out));
 
     // A collection it made keeps the library loaded after the factory is gone.
     CHostPtr<IAAFClips> collection;
     ASSERT_EQ(ACF_OK, factory->CreateInstance(HostUnknown(), nullptr, IID_IAAFClips, collection.OutVoid()));
+    ExpectOneIdentity(collection.Get(), IID_IAAFClips);
     factory.Reset();
     EXPECT_EQ(ACF_E_FAIL, CanUnloadNow()) << "a component still alive";
     collection.Reset();
     EXPECT_EQ(ACF_OK, CanUnloadNow());
 }
 
-// The container's factory makes it for an outer object (the aggregation itself is
-// the container's own test).
+// The container's factory makes it for an outer object (how the container then
+// answers is the next test).
 TEST_F(PluginTest, ContainerFactoryMakesAnAggregatedContainer) {
     OuterHolder holder;
     CHostPtr<IACFClassFactory> factory;
@@ -119,9 +138,73 @@
                                               reinterpret_cast<void**>(&inner)));
     factory.Reset();
     ASSERT_NE(nullptr, inner);
+    EXPECT_NE(static_cast<IACFUnknown*>(holder.outer), inner);
+    EXPECT_EQ(1u, holder.outer->m_Refs.load()) << "an inner object must not hold its outer object";
     EXPECT_EQ(ACF_E_FAIL, CanUnloadNow());
     inner->Release();
     EXPECT_EQ(ACF_OK, CanUnloadNow());
+}
+
+TEST_F(PluginTest, AggregatedContainerAnswersThroughItsOuterObject) {
+    OuterHolder holder;
+    CHostPtr<IACFClassFactory> factory;
+    ASSERT_EQ(ACF_OK,
+              Entry().GetClassFactory(HostUnknown(), Component(0).classID, IID_IACFClassFactory, factory.OutVoid()));
+    CHostPtr<IACFUnknown> inner;
+    ASSERT_EQ(ACF_OK, factory->CreateInstance(HostUnknown(), holder.outer, IID_IACFUnknown, inner.OutVoid()));
+    factory.Reset();
+    holder.outer->m_pInner = inner.Get();
+
+    // The outer object passes the query on; the face it gets counts on the outer object.
+    CHostPtr<IMediaContainer> container;
+    ASSERT_EQ(ACF_OK, holder.outer->QueryInterface(IID_IMediaContainer, container.OutVoid()));
+    EXPECT_EQ(1, holder.outer->m_Delegated);
+    EXPECT_EQ(2u, holder.outer->m_Refs.load());
+
+    // The face's unknown is the outer object.
+    CHostPtr<IACFUnknown> unknown;
+    ASSERT_EQ(ACF_OK, container->QueryInterface(IID_IACFUnknown, unknown.OutVoid()));
+    EXPECT_EQ(static_cast<IACFUnknown*>(holder.outer), unknown.Get());
+    ExpectOneIdentity(container.Get(), IID_IMediaContainer);
+    EXPECT_EQ(2, holder.outer->m_Delegated);
+    EXPECT_EQ(3u, holder.outer->m_Refs.load());
+
+    // An interface nobody has is refused by way of the outer object too.
+    void* refused = nullptr;
+    EXPECT_EQ(ACF_E_NOINTERFACE, container->QueryInterface(kUnknownClass, &refused));
+    EXPECT_EQ(3, holder.outer->m_Delegated);
+    EXPECT_EQ(3u, holder.outer->m_Refs.load());
+
+    // The inner unknown answers for itself and leaves the outer object alone.
+    CHostPtr<IACFUnknown> own;
+    ASSERT_EQ(ACF_OK, inner->QueryInterface(IID_IACFUnknown, own.OutVoid()));
+    EXPECT_EQ(inner.Get(), own.Get());
+    EXPECT_EQ(3u, holder.outer->m_Refs.load());
+    own.Reset();
+
+    unknown.Reset();
+    container.Reset();
+    EXPECT_EQ(1u, holder.outer->m_Refs.load());
+    EXPECT_EQ(ACF_E_FAIL, CanUnloadNow()) << "the inner object still alive";
+    inner.Reset();
+    EXPECT_EQ(ACF_OK, CanUnloadNow());
+}
+
+// Containers of one factory each count on the outer object they were made for.
+TEST_F(PluginTest, AggregatedContainersKeepTheirOuterObjectsApart) {
+    OuterHolder first;
+    OuterHolder second;
+    CHostPtr<IACFClassFactory> factory;
+    ASSERT_EQ(ACF_OK,
+              Entry().GetClassFactory(HostUnknown(), Component(0).classID, IID_IACFClassFactory, factory.OutVoid()));
+    CHostPtr<IACFUnknown> firstInner;
+    ASSERT_EQ(ACF_OK, factory->CreateInstance(HostUnknown(), first.outer, IID_IACFUnknown, firstInner.OutVoid()));
+    CHostPtr<IACFUnknown> secondInner;
+    ASSERT_EQ(ACF_OK, factory->CreateInstance(HostUnknown(), second.outer, IID_IACFUnknown, secondInner.OutVoid()));
+    CHostPtr<IMediaContainer> container;
+    ASSERT_EQ(ACF_OK, secondInner->QueryInterface(IID_IMediaContainer, container.OutVoid()));
+    EXPECT_EQ(1u, first.outer->m_Refs.load());
+    EXPECT_EQ(2u, second.outer->m_Refs.load());
 }
 
 TEST_F(PluginTest, OpenClipFindsTheContainerByInterface) {
@@ -129,6 +212,7 @@
     std::string step;
     ASSERT_EQ(ACF_OK, Host().OpenClip("/nonexistent/A001.mp4", &container, &step, true)) << step;
     ASSERT_TRUE(container);
+    ExpectOneIdentity(container.Get(), IID_IMediaContainer);
     EXPECT_EQ(AMA_E_FILEPATH_ALREADY_SET, container->SetFilePath(MakeString("/x.mp4").Get()));
 }
 
